The desktop placement tests check less for an icon view inside a "WorkerW" window than for one under "Progman". Cover a wrongly classed view in "Progman" beside a good worker, the started form over a hidden worker view, and a hidden worker, so regressions there get caught.

FindDesktopPlace tries the plain lookup under "Progman" first and then the lookup through a top-level "WorkerW". When the view it finds is hidden, it gives the visible parent instead. For a hidden view in the worker, the present check stops at the return value: FindDesktopPlace() must equal the parent of list. Nothing there starts the program, so a form attached to the right window but lying below the icon view would go unnoticed. The hidden desktop case is built with MakePlatform(Shell::Normal), so it says nothing about a hidden worker.

The order of the lookups has a similar gap. The plain path is expected to win when both views exist, but the opposite case matters too: "Progman" holds a view of the wrong class while a worker holds the right one. Shell::OtherClass builds such a "Progman", with "syslistview32" as its default class. FindDesktopListView must then return null, because the icon view's class is compared exactly, and FindDesktopPlace must go on to the worker's "SysListView32". I check both results, so a failure tells which step went wrong.

For the other two cases I reuse SplitDesktop, since it already returns the icon view, and GetParent leads from there to the containers. A new parameter for hidden windows would only move two ShowWindow calls into the helper. With only list hidden, the form's ParentWindow() must be the view that contains list, and GW_CHILD of that view must be the form's handle, which means the form is on top. With both list and its worker hidden, the parent is not visible either, so FindDesktopPlace must return list and not the parent.

These are checks of documented behaviour, so I expect them to pass without any change to the program. The top position rests on the attachment code raising the form in the same way for either parent, which is probably so because the place is a plain window handle by then. I call Start() only in the case that needs the form; the other two ask the lookup functions directly, which keeps them short and their failures easy to read.

@@ -68,6 +68,13 @@
   EXPECT_EQ(FindDesktopPlace(), desktop().listView);
 }
 
+TEST_F(DesktopPlace, WorkerIsSearchedWhenTheViewInProgmanHasAnotherClass) {
+  MakePlatform(Shell::OtherClass);
+  HWND list = Foreign("SysListView32", Foreign("SHELLDLL_DefView", Foreign("WorkerW", nullptr)));
+  EXPECT_EQ(FindDesktopListView(), nullptr);
+  EXPECT_EQ(FindDesktopPlace(), list);
+}
+
 TEST_F(DesktopPlace, LayoutWithTheWallpaperWorkerInsideProgmanTakesThePlainPath) {
   MakePlatform(Shell::None);
   HWND progman = Foreign("Progman", nullptr);
@@ -134,6 +141,24 @@
   HWND list = SplitDesktop();
   plat::Windows().ShowWindow(list, plat::SW_HIDE);
   EXPECT_EQ(FindDesktopPlace(), plat::Windows().GetParent(list));
+}
+
+TEST_F(DesktopPlace, FormLiesOverTheHiddenIconViewInTheWorker) {
+  HWND list = SplitDesktop();
+  plat::Windows().ShowWindow(list, plat::SW_HIDE);
+  Start();
+  ASSERT_EQ(Frames(1), 1);
+  HWND view = plat::Windows().GetParent(list);
+  EXPECT_EQ(Form1->ParentWindow(), view);
+  EXPECT_EQ(plat::Windows().GetWindow(view, plat::GW_CHILD), Form1->Handle());
+}
+
+TEST_F(DesktopPlace, IconViewOfAHiddenWorkerIsKept) {
+  HWND list = SplitDesktop();
+  HWND view = plat::Windows().GetParent(list);
+  plat::Windows().ShowWindow(list, plat::SW_HIDE);
+  plat::Windows().ShowWindow(plat::Windows().GetParent(view), plat::SW_HIDE);
+  EXPECT_EQ(FindDesktopPlace(), list);
 }
 
 TEST_F(DesktopPlace, IconViewOfAHiddenDesktopIsKept) {
